The random-triangle sampling comparison keeps sampling triangles after their outcome is already decided, and it computes distances that no check reads. Make the comparison do less work per triangle, while it still catches the same wrong answers, so that the test stays cheap to run.

For each of the 3000 triangles, the present code samples first and calls `overlaps` afterwards. The sampling loops therefore cannot know which check is coming. They stop early only when a sample lands inside the box, and every sample computes all three coordinates and a full `d2`. However, `nearest` is read only when `got` is true and no sample was inside. For a reported miss the distance is wasted work, and for a reported overlap the scan continues long after `nearest` has dropped below the 0.2 * 0.2 limit.

I call `overlaps` before sampling and let `got` decide how much work is needed. For a reported overlap, the first sample with `d2` under the limit settles the triangle: if a later sample were inside, `EXPECT_TRUE(got)` would pass, and otherwise `EXPECT_LT` already passes. For a reported miss, only an inside sample matters, so the coordinate loop can end at the first coordinate outside the box. Skipping the sampling altogether for reported misses would be faster still, but it would lose the check that catches a wrongly reported miss. I also avoid a bounding-box shortcut, because it would put a second overlap test inside the check of the first.

Take a = (1.1, 0.5, 0.5), b = (-1, 0.5, 0.5), c = (1.1, 2, 0.5), which overlaps the box. Today the whole first row, where x stays at 1.1, is sampled without a hit, and the scan ends only once `s` reaches about 0.048. With the new condition the first sample, a itself, has a `d2` of about 0.01 and ends the scan. For a = (2, 2, 2), b = (3, 2, 2), c = (2, 3, 2), a miss, every sample is still visited, but each one stops after x instead of going on to y and z.

After such a stop `d2` is only a partial sum, so `nearest` means nothing for a miss. That is safe because it is read only under `got`. A wrongly reported overlap far from the box never meets the limit, so it is still scanned in full and fails with its true smallest sampled distance. The limit now serves both the stopping condition and the check, so I give it one name to keep the two from drifting apart. The count in `overlapping` does not change, since it depends only on `got`.

@@ -68,14 +68,19 @@
     for (int t = 0; t < 3000; ++t) {
         const P a{coord(random), coord(random), coord(random)}, b{coord(random), coord(random), coord(random)},
             c{coord(random), coord(random), coord(random)};
-        bool sampledIn = false;
-        double nearest = 1e9;
-        for (int i = 0; i <= steps && !sampledIn; ++i)
-            for (int j = 0; i + j <= steps && !sampledIn; ++j) {
+        const bool got = overlaps(a, b, c, box);
+        overlapping += got;
+        // A reported overlap is settled by the first sample near enough to the box. A reported miss
+        // is refuted only by a sample inside, so its samples need no distance.
+        const double nearEnough = 0.2 * 0.2;  // squared distance
+        bool sampledIn = false, settled = false;
+        double nearest = 1e9;  // only meaningful for a reported overlap
+        for (int i = 0; i <= steps && !settled; ++i)
+            for (int j = 0; i + j <= steps && !settled; ++j) {
                 const double s = double(i) / steps, r = double(j) / steps;
                 double d2 = 0;
                 bool in = true;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < 3 && (in || got); ++k) {
                     const double x = a[k] + s * (b[k] - a[k]) + r * (c[k] - a[k]);
                     const double out = x < 0 ? -x : x > 1 ? x - 1 : 0;
                     in = in && out == 0;
@@ -83,13 +88,12 @@
                 }
                 sampledIn = in;
                 nearest = std::min(nearest, d2);
+                settled = sampledIn || (got && d2 < nearEnough);
             }
-        const bool got = overlaps(a, b, c, box);
-        overlapping += got;
         if (sampledIn) {
             EXPECT_TRUE(got) << t;
         } else if (got) {
-            EXPECT_LT(nearest, 0.2 * 0.2) << t;  // a grazing overlap the samples missed
+            EXPECT_LT(nearest, nearEnough) << t;  // no sample inside, but one must come close
         }
     }
     EXPECT_GT(overlapping, 300);
